Two MainPage tests can pass while the behaviour they guard is broken. The palm check in image editing cannot notice a palm that switches ink processing off if processing was already off, and it never ends the palm. The text field check passes even if typing never arrives, and would miss the page undoing its own ink as well. Both tests should fail in those cases.

The image editing part of the palm test reads the presenter's processing mode, starts the palm and expects the same mode afterwards. That comparison only means something if the mode it reads differs from the one a faulty palm would write. Just before the page enters image editing, the test expects Drawing to be false because of the eraser. The processing mode is therefore probably already None, and it probably stays None through the mode change. A StartPalmEraser that forgot to check for the inking mode would write None over None, and the EXPECT_EQ would still hold. The test also stops there, so the end of the palm is not exercised in image editing at all.

The text field test has a similar hole. It types "abc", sends Ctrl+Z and expects an empty text. An empty text is also what a field shows when no character reached it, so a page that swallowed plain letters would pass. In addition, the page has no ink of its own at that point, so a page that undid its last stroke and also let the field have the key would leave no trace.

For the palm I could choose the pen again before entering image editing, but that relies on the mode change leaving Inking in place, which would still have to be checked in MainPage. InputProcessingConfiguration returns a mutable reference, so setting the mode directly once image editing is active is the more reliable way to fix the starting point. Two starting values are needed because each exposes a different mistake. Starting from Inking, a palm start that wrongly stops drawing changes the mode to None. Starting from None, a palm end that wrongly restores drawing changes it to Inking. I check the mode after the start and again after the end for both values. MainPage keeps a flag so that the palm's end switches drawing on only if its start switched it off, so both checks should hold with the page as it is.

For the text field, an assertion on "abc" straight after the typing makes the empty result meaningful. I draw one pen stroke before the field is created, so that the drawing cannot take the focus away from the field. After Ctrl+Z I call Idle, because the page's undo is a coroutine and could finish later, and then I expect the stroke to be still there.

Take a faulty palm that always writes None. Today the saved mode is probably None and the later one is None, so the check passes; with the new starting value Inking, the comparison sees None against Inking and fails. Take a page that undoes its ink alongside the field. Today the text is empty and the test passes; with the stroke in place, the count drops from 1 to 0 and the test fails. Only the tests change, and the existing expectation on the field's text stays.

@@ -429,13 +429,21 @@
     page->StopPalmEraser();
     EXPECT_FALSE(Drawing(page));
 
+    // Outside the inking mode neither end of the palm may touch the processing mode.
     Global::ChangeMajorMode(MajorMode::ImageEditingMode);
     Idle();
     // Compares the processing mode itself because Drawing would prove nothing here: in image
     // editing the presenter's input is off, so Drawing is false whatever the palm does.
-    const auto mode = page->myInkCanvas->InkPresenter().InputProcessingConfiguration().Mode;
-    page->StartPalmEraser();
-    EXPECT_EQ(page->myInkCanvas->InkPresenter().InputProcessingConfiguration().Mode, mode);
+    auto& configuration = page->myInkCanvas->InkPresenter().InputProcessingConfiguration();
+    // The mode is set by hand, since the eraser may have left it at None already. From Inking a
+    // palm start that switches drawing off shows, from None a palm end that switches it on.
+    for (const auto mode : {platform::InkInputProcessingMode::Inking, platform::InkInputProcessingMode::None}) {
+        configuration.Mode = mode;
+        page->StartPalmEraser();
+        EXPECT_EQ(configuration.Mode, mode) << "after the palm's start, from mode " << int(mode);
+        page->StopPalmEraser();
+        EXPECT_EQ(configuration.Mode, mode) << "after the palm's end, from mode " << int(mode);
+    }
 }
 
 // Choosing the laser detaches the eraser's handlers, and both ways back to the pen must attach
@@ -458,6 +466,11 @@
 // --- Keys ---
 
 TEST_F(MainPageTest, KeysOfATextFieldStayWithIt) {
+    // Gives the page something of its own to undo, so that an undo on the page would show. Drawn
+    // before the field exists, so that it cannot take the focus from it.
+    Draw(Device::Pen, {300, 300}, {900, 500});
+    Idle();
+    ASSERT_EQ(StrokesOnSurface(), 1);
     // The window is the field's parent and deletes it, so the test does not have to.
     auto* field = new QLineEdit(window.get());
     field->show();
@@ -465,12 +478,17 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(field->hasFocus());
     QTest::keyClicks(field, QStringLiteral("abc"));
+    // Without this, a field that never got the letters would pass for one that undid them.
+    ASSERT_EQ(field->text(), QStringLiteral("abc"));
     // The line edit undoes a run of typed characters in one step, so a single Ctrl+Z takes \"abc\"
     // back to empty text. Had the page taken the key for its own undo, the text would still be
     // there.
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     // The field's own undo ran: the page did not swallow the key.
     EXPECT_TRUE(field->text().isEmpty());
+    // Nor did the page undo its ink as well; Idle lets an undo that was started finish first.
+    Idle();
+    EXPECT_EQ(StrokesOnSurface(), 1);
 }
 
 } // namespace
